The code for building on columns is harder to follow and change than it should be. A card on its way to a column travels as a loose rank, suit and sprite of the same type, so a swapped pair would compile unnoticed. In the column-to-column move, the decision about which cards may go is tangled with carrying the move out, from inside the scanning loop. Please make a card in transit a single thing, and settle what a column drop will do before any card moves. Accepted moves, scores, undo records, redraws and failure reports must stay as they are.

The first thing I notice is how a card reaches `lay_on_column`. It takes `rank`, `suit` and `sprite` as three separate `i16` parameters, and `column_takes` takes the first two the same way. The compiler cannot tell a suit from a rank here, so a call with two arguments swapped would build cleanly and put a nonsense card into `tables.layout`.

`from_tablet_to_column` and `from_ace_to_column` each repeat the pattern. Both declare three zeroed locals, fill them in the first step, and pass them on to the later steps by capture. The three values always belong together, because they describe one card, yet nothing in the code says so. `run_move` shows the same awkwardness from the other side, since it copies a `row4` and then picks three fields out of it for the call.

The second problem is `from_column_to_column`. Its single step scans the source from the top row down, and inside that loop it calls `run_move` or `merge_columns` as soon as a card qualifies. The rule for choosing cards and the act of moving them are therefore one block. At the moment of the call, the loop still holds references into the layout that the move is about to change. The immediate `return` after each call makes this harmless today, but the correctness of the loop depends on that return.

The rule itself is also written in a roundabout way. The King branch tests `target_empty`, and the other branch tests `!target_empty` before it calls `column_takes`. However, `column_takes` already answers both cases: on an empty column it accepts exactly a King, and otherwise it applies `fits_on`. So the emptiness of the target is decided twice.

I introduce a small `moving_card` with the three fields, and I make both `column_takes` and `lay_on_column` accept it. A helper, `card_in_row`, reads one from a layout row. The tablet and the ace pile use different field constants, `f_rank` and its siblings in one case and `a_top_rank`, `a_suit` and `a_top_sprite` in the other. This file takes a card in transit from each of those in only one place, so I build the value right there instead of adding a helper for each. I considered reusing `offered_card`, which the engine already has, but it holds only rank and suit, and the sprite would still travel separately.

For the column move I separate the search from the action. `choose_cards` takes a `const game&` and returns a `column_choice`, which says which row is the first to move and whether the drop is a merge. A default choice has `first_row` at -1 and means that nothing fits. Because the game is const inside the search, the compiler now guarantees that choosing cannot alter the table.

Inside `choose_cards` the order of the scan stays: top row first, face-down rows skipped. For each face-up card I ask `column_takes` first. If it agrees, the choice is a plain run from that row. Only when it refuses and the card is a King do I ask `continues_run`, which checks that the target's bottom card is face up and fits on the source's top card. An empty target never gets as far as `continues_run` with a King, because `column_takes` has already accepted that King, so the helper may safely read row 0 as a real card.

Asking `column_takes` about a King on an occupied column is new, so I check that it cannot accept one. `fits_on` needs the card underneath to be one rank higher, and `king` is 12, the highest rank a card has. The answer is always no, and the King falls through to the merge test exactly as before.

A worked example for the merge: the source has a face-down card in row 0, a King of suit 1 in row 1 and a Queen (rank 11) of suit 0 in row 2. The target holds one face-up Jack (rank 10) of suit 1. Under the present lines the Queen is refused because 10 - 11 is not 1. The King then finds a non-empty target, the Jack fits on the Queen since 11 - 10 is 1 and the suits differ by an odd amount, and `merge_columns` is called with row 1. Under the new lines `column_takes` refuses the Queen and then the King, `continues_run` says yes, and the choice is row 1 with `merge` true, which leads to the same call.

If the target is empty instead, the present loop skips the Queen because `target_empty` is true, and then sends the King to `run_move` with row 1. With the new lines the Queen is refused because 11 is not `king`, the King is accepted, and the choice is row 1 with `merge` false. Again the same function receives the same arguments.

Failure handling needs care, because the steps of `resumable` define what "Resume Next" does. I make the search the first step and the carrying out the second, both under the name `from_column_to_column`. If the search faults, the choice is still the default one, so a resumed procedure finds `first_row` at -1 and does nothing, and the result is false as it is today. I keep the call to `run_move` or `merge_columns` inside a step, not after `resumable`, so that a fault raised there outside their own steps is still caught and reported.

One small difference exists on a path that should not occur. The present code reads the target's top index before the loop, while `choose_cards` reads it at the first face-up card. For a valid column this cannot be observed. For an invalid code the fault is still raised as soon as the source has a face-up card, which any dragged column should have.

`run_move` and `merge_columns` are declared in the class with a `bool& result` parameter, and I keep those signatures so that the header is untouched. In `run_move` only the loop body changes: it reads a `moving_card` by value, lays it, lowers the source's top index and hides the sprite, in the same order. Reading by value matters little here, but it keeps the card independent of the table while the table changes. In the two single-card procedures the order of the steps stays too, so the partial state after a failed step is what it was.

Existing tests of the moves should hold without adjustment, since this is meant to be a pure restructuring. If I pin anything further, it is the choices at the edges: a King run to an empty column, a Queen refused there, a merge onto a single-card target, and a merge refused when the target's bottom card is face down. Each should check the layout, the undo records and the returned value. A drop that fits nothing should leave the tables equal to a copy taken beforehand, which `game_tables` supports through its equality operator.

@@ -1,34 +1,84 @@
 // Building on columns: down by one rank in alternating colours; an empty
 // column takes only a King or a run headed by one. A card uncovered by a
-// move is turned up by the column's redraw, never here.
+// move is turned up by the column's redraw, never here. What a drop of one
+// column on another does is settled first, and only then carried out.
 
 #include "engine/failure.h"
 
 namespace velanor {
 
 namespace {
+
+// A card on its way to a column, whatever pile it leaves.
+struct moving_card {
+    i16 rank = 0;
+    i16 suit = 0;
+    i16 sprite = 0;
+};
+
+// The card in a row of the layout.
+moving_card card_in_row(const row4& place)
+{
+    return {place[lf_rank], place[lf_suit], place[lf_sprite]};
+}
 
 // Whether a card may go on column `column`: on its top card by the building
 // rule, or on the empty column when it is a King.
-bool column_takes(const game& g, int column, i16 rank, i16 suit)
+bool column_takes(const game& g, int column, const moving_card& card)
 {
     const i16 top = g.top_index(column);
     if (top == -1)
-        return rank == king;
+        return card.rank == king;
     const row4& under = g.tables.layout[column][top];
-    return fits_on(rank, suit, under[lf_rank], under[lf_suit]);
-}
-
-// Lays a face-up card on top of a column.
-void lay_on_column(game& g, int column, i16 rank, i16 suit, i16 sprite)
+    return fits_on(card.rank, card.suit, under[lf_rank], under[lf_suit]);
+}
+
+// Lays a card face up on top of a column.
+void lay_on_column(game& g, int column, const moving_card& card)
 {
     const i16 top = add16(g.top_index(column), 1);
     g.top_index(column) = top;
     row4& place = g.tables.layout[column][top];
-    place[lf_rank] = rank;
-    place[lf_suit] = suit;
+    place[lf_rank] = card.rank;
+    place[lf_suit] = card.suit;
     place[lf_face_down] = 0;
-    place[lf_sprite] = sprite;
+    place[lf_sprite] = card.sprite;
+}
+
+// What a drop of one column on another does: the cards from `first_row`
+// upwards move, or merge with the target's. No card fits while it is -1.
+struct column_choice {
+    i16 first_row = -1;
+    bool merge = false;
+};
+
+// Whether the whole pile of the non-empty column `target` is face up and
+// continues the run that ends with the top card of `source`.
+bool continues_run(const game& g, int source, int target)
+{
+    const row4& bottom = g.tables.layout[target][0];
+    const row4& source_top = g.tables.layout[source][g.top_index(source)];
+    return bottom[lf_face_down] == 0
+        && fits_on(bottom[lf_rank], bottom[lf_suit], source_top[lf_rank], source_top[lf_suit]);
+}
+
+// Finds the cards of `source` that may go to `target`; moves nothing.
+column_choice choose_cards(const game& g, int source, int target)
+{
+    // Each rank occurs at most once in the face-up run, so at most one
+    // card of it fits the target's top card; scanning down finds it.
+    for (i16 row = g.top_index(source); row >= 0; --row) {
+        const row4& place = g.tables.layout[source][row];
+        if (place[lf_face_down] != 0)
+            continue;
+        const moving_card card = card_in_row(place);
+        if (column_takes(g, target, card))
+            return {row, false};
+        // An empty column has taken the King already.
+        if (card.rank == king && continues_run(g, source, target))
+            return {row, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -37,20 +87,16 @@
 bool game::from_tablet_to_column(i16 target)
 {
     bool result = false;
-    i16 rank = 0;
-    i16 suit = 0;
-    i16 sprite = 0;
+    moving_card card;
     resumable(
         *this, "from_tablet_to_column",
         [&] {
-            const row3& card = tables.tablet[tablet_current()];
-            rank = card[f_rank];
-            suit = card[f_suit];
-            sprite = card[f_sprite];
-            return column_takes(*this, target, rank, suit);
-        },
-        [&] { lay_on_column(*this, target, rank, suit, sprite); },
-        [&] { sprites.image(sprite).visible = false; },
+            const row3& current = tables.tablet[tablet_current()];
+            card = {current[f_rank], current[f_suit], current[f_sprite]};
+            return column_takes(*this, target, card);
+        },
+        [&] { lay_on_column(*this, target, card); },
+        [&] { sprites.image(card.sprite).visible = false; },
         [&] {
             redisplay_column(target);
             take_from_tablet();
@@ -66,23 +112,20 @@
 {
     bool result = false;
     i16 pile = 0;
-    i16 rank = 0;
-    i16 suit = 0;
-    i16 sprite = 0;
+    moving_card card;
     resumable(
         *this, "from_ace_to_column",
         [&] {
             pile = to16(ace_pile_index(source_pile));
-            rank = ace(pile)[a_top_rank];
-            suit = ace(pile)[a_suit];
-            sprite = ace(pile)[a_top_sprite];
-            return column_takes(*this, target, rank, suit);
-        },
-        [&] { lay_on_column(*this, target, rank, suit, sprite); },
-        [&] {
-            sprites.image(sprite).visible = false;
+            const ace_record& record = ace(pile);
+            card = {record[a_top_rank], record[a_suit], record[a_top_sprite]};
+            return column_takes(*this, target, card);
+        },
+        [&] { lay_on_column(*this, target, card); },
+        [&] {
+            sprites.image(card.sprite).visible = false;
             // The Ace is left alone and will be drawn in the top card's place.
-            if (rank == 1 && ace(pile)[a_second_rank] == 0)
+            if (card.rank == 1 && ace(pile)[a_second_rank] == 0)
                 sprites.image(ace(pile)[a_second_sprite]).visible = false;
         },
         [&] { take_from_ace(pile); },
@@ -102,34 +145,19 @@
 bool game::from_column_to_column(i16 target)
 {
     bool result = false;
-    resumable(*this, "from_column_to_column", [&] {
-        const i16 source = source_pile;
-        const i16 top = top_index(source);
-        const bool target_empty = top_index(target) == -1;
-        // Each rank occurs at most once in the face-up run, so at most one
-        // card of it fits the target's top card; scanning down finds it.
-        for (i16 i = top; i >= 0; --i) {
-            const row4& card = tables.layout[source][i];
-            if (card[lf_face_down] != 0)
-                continue;
-            if (card[lf_rank] == king) {
-                if (target_empty) {
-                    run_move(source, target, i, result);
-                    return;
-                }
-                const row4& bottom = tables.layout[target][0];
-                const row4& source_top = tables.layout[source][top];
-                if (bottom[lf_face_down] == 0
-                    && fits_on(bottom[lf_rank], bottom[lf_suit], source_top[lf_rank], source_top[lf_suit])) {
-                    merge_columns(source, target, i, result);
-                    return;
-                }
-            } else if (!target_empty && column_takes(*this, target, card[lf_rank], card[lf_suit])) {
-                run_move(source, target, i, result);
+    column_choice choice;
+    resumable(
+        *this, "from_column_to_column",
+        [&] { choice = choose_cards(*this, source_pile, target); },
+        [&] {
+            // Also the way out when the search failed and was resumed.
+            if (choice.first_row == -1)
                 return;
-            }
-        }
-    });
+            if (choice.merge)
+                merge_columns(source_pile, target, choice.first_row, result);
+            else
+                run_move(source_pile, target, choice.first_row, result);
+        });
     return result;
 }
 
@@ -141,11 +169,11 @@
     resumable(
         *this, "from_column_to_column",
         [&] {
-            for (int j = first_row; j <= top; ++j) {
-                const row4 card = tables.layout[source][j];
-                lay_on_column(*this, target, card[lf_rank], card[lf_suit], card[lf_sprite]);
+            for (int row = first_row; row <= top; ++row) {
+                const moving_card card = card_in_row(tables.layout[source][row]);
+                lay_on_column(*this, target, card);
                 top_index(source) = add16(top_index(source), -1);
-                sprites.image(card[lf_sprite]).visible = false;
+                sprites.image(card.sprite).visible = false;
             }
         },
         [&] {
